The RSA signature test checks each pair right after it is generated or imported. A key that ignores the key number and keeps just the latest pair would pass these checks. We want the test to show that, once all three pairs are on the key, signing with each key number still uses that number's own pair. Otherwise, a later pair could silently replace an earlier one.

The loop over cases generates pair 1 with 1024 bits and then pair 2 with 2048 bits. In each pass the signature is checked with VerifiesSha256 against pub, and pub is freed straight away. After the loop, the imported pair under key number 3 is treated the same way: it signs once, the signature is checked against pair, and pair is freed. So each signature comes from the pair that was stored last, and no key number is used again after another pair has arrived. The number passed to Ulvex_RsaSign could be ignored without any of these checks noticing.

Take a key that has one place for a pair and overwrites it each time. Under the present lines, pass 1 signs with pair 1 and verifies, pass 2 signs with pair 2 and verifies, and number 3 does the same, so the test is green. With a second round after the import, signing with number 1 on that key uses the pair stored last. The check against the public key kept for number 1 then gives false where true is expected. On a correct key, number 1 gives 128 bytes and number 2 gives 256 bytes, and each signature verifies under its own public key and under neither of the other two.

I keep the public keys from the first round instead of exporting them again at the end. A fresh export would come from the same wrong pair as the signature, so the two would agree and hide the fault. The kept key was taken while its pair was the newest, which makes it an independent reference. For the imported pair I keep the OpenSSL key itself, since it never depended on the token.

Keeping the keys changes who frees them. Each one goes into a unique_ptr with EVP_PKEY_free as its deleter, and the two explicit frees go away. This matters because the second round contains an ASSERT_EQ, which returns from the test body on failure, and the kept keys are still released then. The key's own Ulvex_RsaVerify call after the first check does not use pub, so the longer lifetime does not affect it.

The second round should pin down three things for each signer: the call succeeds, the length equals the size of that signer's key, and the signature verifies for the matching number alone. The buffer length has to be set back to sizeof sig before each call, because Ulvex_RsaSign overwrites sl with the signature's length, and 128 would be too little room for the 2048-bit pair. Checking a signature against a key of another size makes OpenSSL report an error instead of a plain mismatch, but VerifiesSha256 returns a bool, which is probably false for both. I reuse the same digest, because the pair is the one thing that should differ between the signatures.

@@ -290,6 +290,12 @@
     struct Case {
         unsigned int keyNumber, bits;
     } cases[] = {{1, 1024}, {2, 2048}};
+    // The OpenSSL side of each pair with its key number, kept for the second round at the end.
+    struct Kept {
+        unsigned int keyNumber;
+        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key;
+    };
+    std::vector<Kept> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         ASSERT_EQ(s.conn.Ulvex_GeneratePairKey(c.keyNumber, c.bits), 0);
@@ -308,7 +314,7 @@
         // The digest was signed inside the key and is checked here with nothing but the exported
         // public half, so the two halves must belong together.
         EXPECT_TRUE(VerifiesSha256(pub, digest, sig, sl));
-        EVP_PKEY_free(pub);
+        kept.push_back(Kept{c.keyNumber, {pub, EVP_PKEY_free}});
         // The key's own verification of its signature.
         unsigned int hl = 32;
         EXPECT_EQ(s.conn.Ulvex_RsaVerify(c.keyNumber, 0, sig, sl, digest, &hl), 0);
@@ -324,7 +330,22 @@
     unsigned int sl = sizeof sig;
     ASSERT_EQ(s.conn.Ulvex_RsaSign(&s.config, 3, 0x40000, digest, 32, sig, &sl), 0);
     EXPECT_TRUE(VerifiesSha256(pair, digest, sig, sl));
-    EVP_PKEY_free(pair);
+    kept.push_back(Kept{3, {pair, EVP_PKEY_free}});
+
+    // The second round, with all three pairs on the key. Above, each pair signed while it was the
+    // newest one, which a key that ignores the key number would pass too. The public keys are the
+    // ones kept from then, because a new export could come from the same wrong pair.
+    for (const Kept& signer : kept) {
+        SCOPED_TRACE(signer.keyNumber);
+        // The call before left the length of its own signature here.
+        sl = sizeof sig;
+        ASSERT_EQ(s.conn.Ulvex_RsaSign(&s.config, signer.keyNumber, 0x40000, digest, 32, sig, &sl), 0);
+        EXPECT_EQ(sl, static_cast<unsigned int>(EVP_PKEY_get_size(signer.key.get())));
+        // The signature belongs to the signer's own public key and to neither of the others.
+        for (const Kept& other : kept)
+            EXPECT_EQ(VerifiesSha256(other.key.get(), digest, sig, sl), other.keyNumber == signer.keyNumber)
+                << "checked with the public key of number " << other.keyNumber;
+    }
 }
 
 TEST_F(EndToEnd, Sm2PairEncryptsDecryptsAndLiesOnTheCurve) {
